The tests of the promise beside the Send button mostly check what it says for one state. They leave gaps where its inputs change afterwards. Please cover these cases: a list emptied and filled again, a control it depends on being clicked, a third batch, measured pace in both manners of sending, a long count overtaken by a shorter or empty list, a longer job whose end moves with the clock, and the long-list warning at the next start when nobody declined it. Also check whether it reports unfilled rows as messages change. Wrong figures here mislead people just before they send.

The promise is a line of figures that has to stay true while the things it is computed from keep moving. The tests pin its wording well for a given list and given choices, but several transitions are either missing or checked only in part. I want to cover those transitions with the program as it stands, so every expectation has to follow from figures that the existing checks already fix or from the documented contract of `Send_Promise`.

The first gap is the emptied list. The counting test clears the recipients and expects an empty text, and then it stops. It does not look at the button for other ways, although the class documents that button as being there as long as there are recipients. I add that check, and then I fill the list again to see that both the words and the button come back. The exclusions have to be cleared first, because the loop above puts the first 197 numbers on the exclusion list, and the number that `Add` gives to the first recipient of an empty list is one of them.

Clicking a control is the second gap. `Depend_On` takes a control of the main window and should make the promise follow it without anybody calling `Changed`. I use a `QCheckBox` that is a child of the test window, set the confirm choice, click the box and wait for the new words. The main window is documented as having an exclusion check box, so a check box is probably the most ordinary kind of control passed there. Which other kinds `Depend_On` serves still has to be checked, so I claim nothing about them.

For that test 204 single-part messages are a convenient number. Without confirmation they take 12 seconds each, which is 2448 seconds and reads as about 41 min. With confirmation they take 4 seconds each, which is 816 seconds and reads as about 14 min. The two texts also differ in what they say about the record, so a promise that ignored the click could not pass by accident. The wait compares the whole text, not a fragment of it.

The placeholder test checks the caption of the check button after the fallback text and after the list is cleared, but at those points it does not ask `Names_Unfilled_Rows`. A caller that relies on that answer could get a stale yes while the caption is already right. I ask it in three states: no once every row has a text again, yes when the message names the missing field Town, and no for the empty list. The yes for Town rests on the documented meaning, which is recipients that get nothing because of their fields, and the words in that state say exactly this.

The pause arithmetic is checked with only ten recipients, where a measured pace of 60 seconds a part gives 20 minutes and an end at 22:04. That is one pause of ten minutes plus ten minutes of sending. A count that knew of only a single pause, however many batches there are, would give the same answer. Five more recipients make a third batch: 15 minutes of sending plus two pauses of ten minutes are 35 minutes, so the end is at 22:19. With only one pause the text would say 25 minutes, and the new check would fail.

`Plan_Pace` keeps its measurements separately for the two manners, but the pace test adds a measurement only for fixed waits. I therefore give 204 recipients a measurement of 20 seconds for two parts, which is ten seconds a part. That gives 2040 seconds, or 34 minutes, and an end at 22:18. Taking two parts instead of one also pins that the time is divided by the parts, since 20 seconds a part would give 68 minutes.

Then I switch to confirmed sending. The text has to fall back to about 14 min and 21:57, because nothing has been measured for that manner yet. After a measurement of five seconds for it, 1020 seconds give 17 minutes and 22:01. Switching back has to bring the 34 minutes again. If the two manners shared one store, the second or the last of these expectations would break.

I choose the amounts with some care about rounding. An estimate such as 13.3 minutes would read differently depending on whether the program rounds to the nearest minute or upwards, and the known texts do not tell me which it does. The new figures are therefore either whole minutes or lie above the half, as 40.8 and 13.6 do. This keeps the tests on what is already established and leaves the rounding rule alone.

A count that is overtaken is the case I consider most likely to break silently. There is a check that the promise can be destroyed while it counts, with the label keeping "Counting ...". What is missing beside it is a long count whose list gives way to another one while the promise lives on. I start counting 200000 recipients, replace them with three, and expect the words for three. `Said` waits until no worker runs and then serves the remaining events, so a late result of the long count would already have reached the label when it is compared.

The same test then repeats this with a list that is emptied. This is worth a step of its own, because an empty list has no figures to overwrite a stale result with, and the button for other ways has to be hidden again as well. I change the list directly and do not call `List_Will_Change` first. That way it is the later `Changed` that has to put an end to the old count, which is the behaviour I want to pin.

The minute test follows one recipient whose job takes less than a minute, so the end it waits for, 21:51, is simply the present time. A promise that showed the clock instead of the end would pass that wait. With 100 recipients the job takes 20 minutes. At 21:44:59.950 the end reads 22:04, and after the clock moves to 21:51 it has to read 22:11 while the duration stays the same. I also compare the accessible description of the Send button there, because that path does not go through `Said`.

The warning for a long list is known to stay away once it has been opened, and `Does_Not_Say_It_Again_Where_That_Is_Wanted` covers the person who declines it. The person who opens the window and declines nothing is missing between the two. `Program_Settings` documents that a notice is shown until it is not wanted, so opening the window should silence only the running promise. A promise that is made anew with the same settings has to give the warning again, together with the caption "What to do instead".

I considered folding all of this into a table of states and expected texts. The cases differ in what triggers the change, though: a click, a timer, a worker or a restart. A table would hide exactly that part, so I keep separate tests in the existing style, each with its full sentence. I also leave out the wording of an end after midnight and the exact size at which the warning begins, because I would have to guess both.

@@ -118,6 +118,27 @@
     EXPECT_EQ(Said(), "1 recipient, 2 messages, less than a minute, until 21:44, the record goes when all is done");
     m_window.m_recipients.Clear();
     EXPECT_EQ(Said(), "");
+    EXPECT_TRUE(m_other_ways.isHidden());
+    // The first number that Add gives is among the excluded ones, so these go before the list is filled again.
+    m_window.m_exclusions.Clear();
+    Add(1);
+    EXPECT_EQ(Said(), "1 recipient, 1 message, less than a minute, until 21:44, the record goes when all is done");
+    EXPECT_FALSE(m_other_ways.isHidden());
+}
+
+TEST_F(Send_Promise_Test, Follows_A_Control_That_It_Depends_On)
+{
+    auto* const box = new QCheckBox(&m_window);
+    m_promise->Depend_On(box);
+    Add(204);
+    EXPECT_EQ(Said(), "204 recipients, 204 messages, about 41 min, until 22:24, no record will be kept");
+    m_window.m_choices.confirm.confirms = true;
+    // No call to Changed here: the click alone has to bring the new words.
+    box->click();
+    EXPECT_TRUE(Serve_Until([this] {
+        return m_words.text() == "204 recipients, 204 messages, about 14 min, until 21:57, "
+                                 "the record goes when all is done";
+    })) << qPrintable(m_words.text());
 }
 
 TEST_F(Send_Promise_Test, Names_Who_Gets_Nothing_As_Long_As_There_Is_Somebody)
@@ -135,14 +156,17 @@
     m_window.m_recipients.Set_Messages({0, 1, 2}, QStringLiteral("Dear {{Name|friend}}"));
     EXPECT_EQ(Said(), "3 recipients, 3 messages, less than a minute, until 21:44, no record will be kept");
     EXPECT_EQ(m_check.text(), "Check before sending ...");
+    EXPECT_FALSE(m_promise->Names_Unfilled_Rows());
     // A field the table lacks leaves every recipient without a text, so the counts give way to a
     // line saying that nobody will be sent anything.
     m_window.m_recipients.Set_Messages({0, 1, 2}, QStringLiteral("{{Town}}"));
     EXPECT_EQ(Said(), "Nobody in the list will be sent anything.\n"
                       "There is no field Town: 3 recipients get nothing.");
+    EXPECT_TRUE(m_promise->Names_Unfilled_Rows());
     m_window.m_recipients.Clear();
     EXPECT_EQ(Said(), "");
     EXPECT_EQ(m_check.text(), "Check before sending ...");
+    EXPECT_FALSE(m_promise->Names_Unfilled_Rows());
 }
 
 TEST_F(Send_Promise_Test, Knows_The_Pauses_And_How_Long_Parts_Have_Taken)
@@ -158,6 +182,24 @@
     // to 20 minutes.
     m_pace.Add(true, 60, 1);
     EXPECT_EQ(Said(), "10 recipients, 10 messages, about 20 min, until 22:04, no record will be kept");
+    // A third batch brings a second pause: 15 minutes of sending and 20 of waiting.
+    Add(5);
+    EXPECT_EQ(Said(), "15 recipients, 15 messages, about 35 min, until 22:19, no record will be kept");
+}
+
+TEST_F(Send_Promise_Test, Keeps_Apart_What_Was_Measured_In_The_Two_Manners)
+{
+    Add(204);
+    // Two parts in 20 seconds are ten seconds for each: 2040 seconds, 34 minutes from 21:44:10.
+    m_pace.Add(true, 20, 2);
+    EXPECT_EQ(Said(), "204 recipients, 204 messages, about 34 min, until 22:18, no record will be kept");
+    // Nothing was measured with confirmation yet, so the assumed pace still holds there.
+    m_window.m_choices.confirm.confirms = true;
+    EXPECT_EQ(Said(), "204 recipients, 204 messages, about 14 min, until 21:57, the record goes when all is done");
+    m_pace.Add(false, 5, 1);
+    EXPECT_EQ(Said(), "204 recipients, 204 messages, about 17 min, until 22:01, the record goes when all is done");
+    m_window.m_choices.confirm.confirms = false;
+    EXPECT_EQ(Said(), "204 recipients, 204 messages, about 34 min, until 22:18, no record will be kept");
 }
 
 TEST_F(Send_Promise_Test, Shows_No_Figures_Of_A_Long_List_That_Have_Become_Untrue_And_Keeps_No_Event_Waiting)
@@ -186,6 +228,23 @@
     EXPECT_EQ(m_words.text(), "Counting ...");
 }
 
+TEST_F(Send_Promise_Test, Takes_No_Figures_From_A_Count_That_Was_Overtaken)
+{
+    Add(200'000);
+    Begin_To_Count();
+    // The worker still counts the long list when a short one takes its place. Said waits for that
+    // worker too, so a late result would show in the words.
+    m_window.m_recipients.Clear();
+    Add(3);
+    EXPECT_EQ(Said(), "3 recipients, 3 messages, less than a minute, until 21:44, no record will be kept");
+    // An empty list has no figures of its own that could cover up late ones.
+    Add(200'000);
+    Begin_To_Count();
+    m_window.m_recipients.Clear();
+    EXPECT_EQ(Said(), "");
+    EXPECT_TRUE(m_other_ways.isHidden());
+}
+
 TEST_F(Send_Promise_Test, The_Moment_Of_The_End_Moves_On_With_The_Minutes)
 {
     Add(1);
@@ -195,6 +254,20 @@
     m_now = QDateTime(QDate(2026, 11, 22), QTime(21, 51));
     // No call to Changed here: the promise moves its end time on by itself as the clock moves.
     EXPECT_TRUE(Serve_Until([this] { return m_words.text().contains("until 21:51"); }));
+}
+
+TEST_F(Send_Promise_Test, The_End_Of_A_Longer_Job_Stays_As_Far_Ahead_Of_The_Clock)
+{
+    Add(100);
+    m_now = QDateTime(QDate(2026, 11, 22), QTime(21, 44, 59, 950));
+    EXPECT_EQ(Said(), "100 recipients, 100 messages, about 20 min, until 22:04, no record will be kept");
+    m_now = QDateTime(QDate(2026, 11, 22), QTime(21, 51));
+    // Twenty minutes after the new time, and not the new time itself.
+    EXPECT_TRUE(Serve_Until([this] {
+        return m_words.text() == "100 recipients, 100 messages, about 20 min, until 22:11, no record will be kept";
+    })) << qPrintable(m_words.text());
+    // Screen readers are told of the new end as well.
+    EXPECT_EQ(m_send.accessibleDescription(), m_words.text());
 }
 
 TEST_F(Send_Promise_Test, Says_Once_That_A_List_Is_Much_For_One_Phone)
@@ -211,6 +284,19 @@
     EXPECT_FALSE(m_words.text().contains(Much));
     EXPECT_FALSE(Said().contains(Much));
     EXPECT_EQ(m_other_ways.text(), "Other ways ...");
+}
+
+TEST_F(Send_Promise_Test, Says_It_Again_At_The_Next_Start_Where_Nobody_Declined)
+{
+    Add(2000);
+    EXPECT_TRUE(Said().endsWith(Much));
+    // Opening the window silences this promise alone; the box that declines the warning stays
+    // unticked.
+    m_other_ways.click();
+    EXPECT_FALSE(Said().contains(Much));
+    m_promise = Made(); // at the next start
+    EXPECT_TRUE(Said().endsWith(Much)) << qPrintable(m_words.text());
+    EXPECT_EQ(m_other_ways.text(), "What to do instead");
 }
 
 TEST_F(Send_Promise_Test, Does_Not_Say_It_Again_Where_That_Is_Wanted)
